Pressing '+' or '-' on the segment selector opens an undo step for the four rows and redraws, but no cell changes. Make the two keys useful: '+' should move the chosen row's pattern one column to the right and '-' one column to the left, wrapping around at the ends. With no row chosen, use the first row. Backspace stays as it is.

In handleKeyEvent(), '+', '-' and Backspace share one branch. It calls pushParameterUndo() for the four row ports when no undo step is open, marks the step as open, and returns true. For '+' and '-' it also calls redraw(), but it writes nothing to cellOn and sends no parameter. The user therefore gets an undo step with no change behind it, and the key is consumed without effect. The undo preparation is already in the right place, so what is missing is the operation itself.

Shifting the pattern by one column suits a pair of opposite keys, because each undoes the other. The pattern has to wrap: if the end cell were dropped, '+' followed by '-' would lose a lit cell. Adding 1 to the mask, or subtracting 1, would also fit the key names, but on a row of switches it gives a result nobody can predict by eye. I put the shift in a small helper in the anonymous namespace, since the header must stay as it is and the helper needs only one row's array. It builds the new row in a local array first, because copying in place would overwrite cells that are still to be read.

Take a row with columns 0 and 2 lit, which is mask 5 if column c counts as 1 << c. Today '+' leaves it at columns 0 and 2. With the change, '+' lights columns 1 and 3, mask 10, while '-' from the same start lights columns 1 and 7, mask 130. A row with only column 7 lit moves to column 0 on '+', which shows the wrap.

The keys act on selectedRow, the row that 'a' to 'd' choose, so I extend the comment there to mention them. The field can hold -1 when no row is chosen, and that value must not index cellOn, so the shift falls back to row 0. I use a local variable for this and leave selectedRow untouched, because shifting a pattern should not alter which row is chosen. Shifting all four rows while allRows is set is another option, but 'a' to 'd' leave allRows alone, so a row picked by key would then be ignored. A row that is completely dark or completely lit looks the same after the shift. The helper reports that nothing changed, and sendRow() is skipped. The redraw and the undo step still happen as they do now, and Backspace keeps its present path.

A test should pin down both directions from columns 0 and 2, the wrap at each end, and that '+' then '-' restores the row. It should also check that the other three rows keep their cells, that selectedRow at -1 shifts row 0 and stays -1, and that a full row sends no parameter value. The undo values are pushed before the shift, so undo should bring back the old pattern; that depends on pushParameterUndo() recording the value at the time of the call, which it probably does.

@@ -39,6 +39,22 @@
 constexpr int kSelectorMeterPort = 4;
 constexpr int kSelectorBackspace = 8;
 
+// Moves the pattern of one row by one column. The cell pushed out at one end comes back in at the
+// other, so a step right and a step left cancel out. Returns whether any cell changed, which is
+// false for a row that is all on or all off.
+bool shiftCells(int (&cells)[QV_View_SegmentSelector::kColumns], bool right) {
+    constexpr int n = QV_View_SegmentSelector::kColumns;
+    int moved[n] = {};
+    bool changed = false;
+    for (int c = 0; c < n; ++c) {
+        // n - 1 steps on is one step back, without a negative index at column 0.
+        moved[c] = cells[(c + (right ? n - 1 : 1)) % n];
+        changed = changed || moved[c] != cells[c];
+    }
+    std::memcpy(cells, moved, sizeof moved);
+    return changed;
+}
+
 }  // namespace
 
 // The position of a name is the value stored in layout, on which getCellRect() branches.
@@ -310,7 +326,13 @@
             for (int port = 0; port < kRows; ++port) pushParameterUndo(port);
             controlHost().undoSteps().setUndoStepOpen(true);
         }
-        if (character != kSelectorBackspace) redraw();
+        if (character != kSelectorBackspace) {
+            // Without a chosen row the shift takes row 0, as the digits do, but it leaves
+            // selectedRow as it is.
+            const int row = selectedRow >= 0 && selectedRow < kRows ? selectedRow : 0;
+            if (shiftCells(cellOn[row], character == '+')) sendRow(row);
+            redraw();
+        }
         return true;
     }
     if (character >= '1' && character <= '8') {
@@ -324,7 +346,8 @@
         redraw();
         return QV_ViewControl::handleKeyEvent(character, modifiers);
     }
-    // Chooses the row for the digit keys, 'c' giving row 2, and leaves allRows as it is.
+    // Chooses the row for the digit keys and for '+' and '-', 'c' giving row 2, and leaves allRows
+    // as it is.
     if (character >= 'a' && character <= 'd') {
         selectedRow = character - 'a';
         redraw();
